Some tests here change the state of the process, and they clean up poorly when something goes wrong. If the other user's listener cannot start, the parent waits for its byte forever, and the test run hangs without a reason. The runtime folder variable ends up empty after a test when it was missing before. The two tests that await a Qt signal repeat the same wait loop, and a timeout only shows as a wrong count. These tests should end by themselves, say what failed, leave no child process behind and restore the environment exactly.

The serious problem is in the test where another user listens first on the socket. It makes a pipe, forks, and lets the child send one byte once it is listening. The parent then calls read() on Ready[0] and expects one byte. The parent never closes its own copy of Ready[1], so the pipe always has a writer, namely the parent itself. A pipe reports its end only when no writer is left.

This matters whenever the child gives up early. It calls _exit(3) when it cannot change its group or user, and _exit(4) when bind() or listen() fails. Take the second case with the present lines: the child ends with code 4 and sends nothing, and the parent blocks in read() with no time limit. The ASSERT_EQ around read() cannot fail, because read() does not return. Whoever runs the tests sees a hang, and the code 4 that would explain it is never collected.

A failed fork() has the same result. Child is then -1, the parent skips the child's branch and waits for a byte that nobody can send. There is a second trap behind it: the last lines call kill(Child, SIGKILL), and kill() takes -1 to mean every process the caller may signal. Today the blocked read() keeps the test from reaching that call. Once read() returns in this case, the -1 has to be kept away from kill(), so the two points belong together.

I put the child into a small type, TChildProcess, whose constructor makes the pipe, forks and closes the write end in the parent. The child closes the read end and runs the body it was given. With the parent's copy gone, a child that ends early takes the last writer with it, and read() returns 0. For the same example the new lines make WaitReady() return false, End() collects the child, and the test fails with exit code 4 in its message.

Closing Ready[1] in the parent without a type would cure the hang, but not the cleanup. A fatal assertion leaves the test function at once, so any kill() and waitpid() written after it are skipped, and the child is left unreaped or even running. A destructor runs on every way out of the function. TChildProcess therefore calls End() in its destructor, and End() sets Pid to -1 afterwards, so a child that the test has already ended is not signalled a second time.

End() returns before kill() unless Pid is positive. That covers a failed fork(), a pipe that could not be made and a second call. In each of these cases it returns -1, which neither WIFEXITED nor WIFSIGNALED accepts as a normal end, so the failure message shows -1 as the code instead of an invented exit code. When pipe() itself fails, ReadEnd stays -1, read() fails at once and WaitReady() is false as well.

The body of the child can stay almost as it is. It still leaves with 3 or 4 through _exit(), and the accept loop still runs until the parent kills the process. What changes is the result of write(), which is now checked: a child that cannot report leaves with code 5. The remark that the loop keeps the child out of the parent's part of the test is no longer the whole reason, because the constructor calls _exit(0) after the body in any case, so I drop that sentence.

The test can also say more than it does now. Claim() returning true is meant to show that this copy is not stopped by a foreign listener, but nothing confirms that the listener was still there by the end. The wait status answers that: a child in the accept loop ends only through the SIGKILL sent by End(), so WIFSIGNALED must hold and WTERMSIG must be SIGKILL. If the child had ended by itself earlier, the status would show an exit or another signal, and the test would no longer pass on an empty situation.

The second piece of process state is XDG_RUNTIME_DIR. The present lines read it with qgetenv(), set it to the temporary folder, and write the saved value back with qputenv(). When the variable was not set, qgetenv() gives an empty array, and writing that back leaves a variable that exists with an empty value. With /run/user/1000 as the starting value the present lines restore it correctly. With no variable at all they do not.

TScopedVariable remembers separately whether the variable existed and removes it again with qunsetenv() if it did not. In the missing case the variable is missing again afterwards, and with /run/user/1000 that value comes back as before. Doing this with an if at the end of the test would also work, but the restoring would still depend on reaching that line. An object in a block keeps the change and its end together, and the check on NameFor() sits inside that block unchanged.

I pin the restoring down in the same test by comparing qEnvironmentVariableIsSet() before and after the block. This comparison is useful on a machine without the variable, which is common in containers and build jobs, and harmless on one that has it. I do not assert what NameFor() does with an empty or missing variable, because the test lines say nothing about that.

The third piece is the wait for a Qt signal. The SIGTERM test and the test of a second start contain the same loop: a QElapsedTimer, processEvents() in steps of 50 ms, and a limit of 5000 ms. When the limit passes, the tests go on to compare the size of the spy with 1, and the failure reads as 0 instead of 1. That does not say that the wait ran out, only that the count is wrong.

WaitForSignal() holds that loop once, with the same limit and the same step, and says whether anything arrived. The count check after it stays in both tests, so two arrivals still fail as before. In the SIGTERM test the wait is an ASSERT, because the next checks index the spy; in the other test an EXPECT is enough, since only the count follows. QSignalSpy::wait() would be shorter, but it waits for a further emission, so a signal seen before the call would cost the full limit, and the present loop does not have that weakness.

No check is weakened by this: each assertion on the program stays, and the new ones concern the listener's end, the environment and the arrival of signals. The child still needs setgid() and setuid() to succeed, so that test probably does its real work only when it runs as root. The failure paths are worth trying by hand once, for example by making the child leave with 4, which should now produce a prompt failure that names that code.

@@ -37,6 +37,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -62,6 +63,77 @@
             Names.push_back(A->objectName().toStdString());
     return Names;
 }
+
+// Processes events until Spy has seen its signal; false when five seconds pass without it.
+bool WaitForSignal(const QSignalSpy& Spy) {
+    QElapsedTimer T;
+    T.start();
+    while (Spy.isEmpty() && T.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    return !Spy.isEmpty();
+}
+
+// Gives an environment variable a value while it lives. Afterwards the variable is as it was, and
+// one that was missing is missing again, not empty.
+struct TScopedVariable {
+    const char* Name;
+    bool WasSet;
+    QByteArray Before;
+    TScopedVariable(const char* Name, const QByteArray& Value)
+        : Name(Name), WasSet(qEnvironmentVariableIsSet(Name)), Before(qgetenv(Name)) {
+        qputenv(Name, Value);
+    }
+    ~TScopedVariable() {
+        if (WasSet)
+            qputenv(Name, Before);
+        else
+            qunsetenv(Name);
+    }
+};
+
+// A forked process that runs Body and is killed at the latest when this object goes. Body gets the
+// descriptor on which it writes one byte once it is ready.
+struct TChildProcess {
+    pid_t Pid = -1;
+    int ReadEnd = -1;
+    explicit TChildProcess(const std::function<void(int Report)>& Body) {
+        int Ends[2];
+        if (::pipe(Ends) != 0)
+            return;
+        Pid = ::fork();
+        if (Pid == 0) {
+            ::close(Ends[0]);
+            Body(Ends[1]);
+            ::_exit(0);
+        }
+        // With a write end open here, read() would wait forever for a child that has ended.
+        ::close(Ends[1]);
+        ReadEnd = Ends[0];
+    }
+    ~TChildProcess() {
+        End();
+        if (ReadEnd >= 0)
+            ::close(ReadEnd);
+    }
+    TChildProcess(const TChildProcess&) = delete;
+    TChildProcess& operator=(const TChildProcess&) = delete;
+    // False when the child ended before it was ready or could not be made.
+    bool WaitReady() const {
+        char Byte = 0;
+        return ::read(ReadEnd, &Byte, 1) == 1;
+    }
+    // Kills the child and returns its wait status; -1 when there is none.
+    int End() {
+        // After a failed fork() Pid is -1, which kill() would take for every process.
+        if (Pid <= 0)
+            return -1;
+        int Status = -1;
+        ::kill(Pid, SIGKILL);
+        ::waitpid(Pid, &Status, 0);
+        Pid = -1;
+        return Status;
+    }
+};
 
 } // namespace
 
@@ -265,12 +337,8 @@
     // read the saved files.
     QSignalSpy Spy(&Signals, &app::TUnixSignals::Terminate);
     std::raise(SIGTERM);
-    QElapsedTimer T;
-    T.start();
-    // The Qt signal is delivered by the event loop, not by raise() itself, so events are processed
-    // until it arrives or five seconds have passed.
-    while (Spy.isEmpty() && T.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The Qt signal is delivered by the event loop, not by raise() itself.
+    ASSERT_TRUE(WaitForSignal(Spy)) << "no Terminate after SIGTERM";
     ASSERT_EQ(Spy.size(), 1);
     EXPECT_EQ(Spy[0][0].toInt(), SIGTERM);
     EXPECT_TRUE(F.Closing());
@@ -297,13 +365,16 @@
             << Same;
     EXPECT_NE(app::TSingleInstance::NameFor(QString::fromStdString(Dir.Path())), Name);
 
-    const QByteArray Saved = qgetenv("XDG_RUNTIME_DIR");
-    // The variable is read at each call of NameFor(), so the change shows at once. The folder /x
-    // need not exist for this check.
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(Dir.Path()));
-    EXPECT_TRUE(app::TSingleInstance::NameFor(QStringLiteral("/x"))
-                    .startsWith(QString::fromStdString(Dir.Path() + "/vantrel-")));
-    qputenv("XDG_RUNTIME_DIR", Saved);
+    const bool WasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    {
+        // The variable is read at each call of NameFor(), so the change shows at once. The folder
+        // /x need not exist for this check.
+        const TScopedVariable Runtime("XDG_RUNTIME_DIR", QByteArray::fromStdString(Dir.Path()));
+        EXPECT_TRUE(app::TSingleInstance::NameFor(QStringLiteral("/x"))
+                        .startsWith(QString::fromStdString(Dir.Path() + "/vantrel-")));
+    }
+    // Later tests find the variable as this one did, also when it was missing.
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), WasSet);
 }
 
 TEST(SingleInstance, AListenerOfAnotherUserIsNotObeyed) {
@@ -313,12 +384,9 @@
     ::chmod(Dir.Path().c_str(), 0777);
     const std::string Socket = Dir.File("vantrel-taken");
     // Another user listens first on the name; this copy must not obey it and end.
-    int Ready[2];
-    // The pipe orders the two processes: the child sends one byte once it is listening, and the
-    // parent waits for that byte before it tries to claim the name.
-    ASSERT_EQ(::pipe(Ready), 0);
-    const pid_t Child = ::fork();
-    if (Child == 0) {
+    // The child sends one byte once it is listening, and the parent waits for that byte before it
+    // tries to claim the name.
+    TChildProcess Other([&Socket](int Report) {
         // The group has to be changed first, because after giving up the root user the process may
         // no longer change it.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
@@ -333,18 +401,22 @@
             ::listen(Fd, 4) != 0)
             ::_exit(4);
         ::chmod(Socket.c_str(), 0777);
-        [[maybe_unused]] const auto Written = ::write(Ready[1], "x", 1);
-        // Accepts and drops each connection until the parent kills the process. The loop also
-        // keeps the child from running on into the parent's part of the test.
+        if (::write(Report, "x", 1) != 1)
+            ::_exit(5);
+        // Accepts and drops each connection until the parent kills the process.
         for (;;)
             ::close(::accept(Fd, nullptr, nullptr));
-    }
-    char Byte = 0;
-    ASSERT_EQ(::read(Ready[0], &Byte, 1), 1);
+    });
+    if (!Other.WaitReady()) {
+        const int Failed = Other.End();
+        FAIL() << "the other user's listener did not start, exit code "
+               << (WIFEXITED(Failed) ? WEXITSTATUS(Failed) : -1);
+    }
     app::TSingleInstance Mine(QString::fromStdString(Socket));
     EXPECT_TRUE(Mine.Claim());
-    ::kill(Child, SIGKILL);
-    ::waitpid(Child, nullptr, 0);
+    // Ended by this kill and not before, so the other process was there during the claim.
+    const int Status = Other.End();
+    EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL) << "wait status " << Status;
 }
 
 TEST(SingleInstance, SecondStartAsksTheFirstToShowItselfAndEnds) {
@@ -358,12 +430,9 @@
     // Returns false because the name is held by First, which is the sign for the second copy to
     // end.
     EXPECT_FALSE(Second.Claim());
-    QElapsedTimer T;
-    T.start();
     // First learns of the second start through the event loop of this same process, so events must
     // be processed before the signal can be seen.
-    while (Spy.isEmpty() && T.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(WaitForSignal(Spy)) << "no Activate after the second start";
     EXPECT_EQ(Spy.size(), 1);
 }
 
